When a write to the controller fails, the slot's register image keeps the words of the failed call. Later calls build on it. Repeating InitChanal after a failure adds its flag bits a second time, a failed SetShowCadr can make a later InitChanal switch output on, and a failed SetDMXBuf sends the next DMX data to the half that is probably still in use. SetShuter and EnableDMX settings that were reported as failed go out later too. A failure in these five operations should leave the image as it was. A failed StopShow should keep its stop pending, as today.

The operations here work on a per-slot RegisterImage, which the header describes as the host's copy of what it last wrote. Several of them take a reference to a word in that image, change bits in place and then hand the word to the RegisterLink. Every transport failure throws MarlError, and by the time the link throws, the image already holds the new bits. From then on it describes a state that the controller has probably never received.

That matters because the next operation on the same word starts from the image. It sends the leftover bits together with its own, so a call that was answered as failed still takes effect later, at a moment the caller did not choose. The device objects catch MarlError and return a failure value, so a caller who sees the failure has every reason to believe that nothing changed.

InitChanal shows it most clearly, because it adds to byte 1 of word 0 instead of setting it. Take word 0 as zero and flags as 1. The first call computes 0x200 and the write fails. The caller repeats the call, and now 2 is added to a byte that already holds 2, so 0x400 goes out. Once a failed call no longer leaves its sum behind, the repeat computes 0x200 again, which is the value a single successful call would have sent.

SetShowCadr has a different symptom. It sets bit 0 of word 0 and puts the period in the upper half before the frame is sent. With word 0 at zero, flags 0 and a period of 1000, the image becomes 0x03E80001. If the frame write fails and the caller then uses InitChanal with flags 0, today that word is sent with bit 0 set, so output is switched on although no new frame has arrived. With the image put back, the same InitChanal sends zero.

SetDMXBuf makes two writes, and the second is the dangerous one. Suppose dmxToggle is false and the controller's bit 10 is clear. The data goes to 0x200, bit 10 is set in the image, the toggle flips, and then the port write throws. The controller still has bit 10 clear, yet the flipped toggle directs the next call to address 0, the half that is probably being sent at that moment. With both the bit and the toggle restored, the next call fills 0x200 again and leaves the other half alone.

SetShuter and EnableDMX assign their bits, so repeating them is harmless. Their problem is the leak into other packets. A failed EnableDMX with a set to 1 leaves bit 8 in word 6, and the next SetDMXBuf sends it. A failed SetShuter leaves its byte in word 1, which travels behind the next frame. Both should behave like the other three.

One option is to work on local copies and store them only after the write succeeds. That suits the single-word operations, but not SetShowCadr, because WriteFrameMemory takes registers 0 and 1 from the image and sends them behind the data. The image has to be current before that call, so a restore is needed there in any case. I prefer one mechanism for all five operations, and updating the image first also keeps the header's description of the order true.

So I want a small scope object, ImageRollback, that copies the image when the operation starts and puts the copy back if the scope is left by an exception. It needs a single declaration at the top of each operation and no call on the success path that someone could forget. Copying ten words and two flags costs next to nothing beside a device write. Restoring the whole image is safe because the header requires that calls for one slot do not overlap.

To detect failure, the destructor compares std::uncaught_exceptions() with the count taken in the constructor. Testing for a nonzero count would be wrong: an operation called from a destructor during unwinding would then look failed even when its write succeeded, and a valid image would be rolled back. The function is declared in <exception>, so that header has to be included explicitly.

I leave StopShow out on purpose. If its write fails, the image keeps bit 0 clear, so the next InitChanal still carries the stop to the controller. Restoring the bit would make that later write confirm the output as running, which is the worse outcome for an operation whose purpose is to end it. Repeating StopShow sends the same word either way. The exception deserves a comment at that spot, because otherwise it looks like an oversight. A rollback in a later operation does not disturb it, since that copy already contains the pending stop.

A thrown error does not prove that the controller received nothing; the bytes may have arrived before the transport gave up. In that case the restored image lags behind the controller, but repeating the failed call sends the same word as before, so the two agree again. For SetShowCadr this matches the existing behaviour of the frame toggle, which already stays put when the write throws. It still has to be checked that neither transport resets the image itself on failure, since the rollback would overwrite such a reset; the reliance on the toggle surviving a failed frame suggests that they do not.

Successful calls should produce exactly the same packets as before, and that is the first thing a test should hold on to. Beyond that, a link that throws on demand can check the image after a failure in each of the five operations, the repeated InitChanal sending 0x200, and the repeated SetDMXBuf going to 0x200 after its port write has failed. One more case should fail a StopShow and confirm that the following InitChanal still sends bit 0 clear.

@@ -3,11 +3,14 @@
  * operations edit the slot's register image and then send the changed word through the
  * RegisterLink, so bits set by earlier calls survive later writes. SetShowCadr depends on
  * InitChanal, whose flags decide the point size. Frames and DMX data each alternate between two
- * buffers, with a toggle in the image choosing the next one.
+ * buffers, with a toggle in the image choosing the next one. When the link throws, an operation
+ * whose bits or toggle a later call would build on puts the image back as it was; StopShow alone
+ * keeps its change, so that the stop stays pending.
  */
 #include "marlnetserver/RegisterProtocol.h"
 
 #include <cstring>
+#include <exception>
 
 #include "marlnetserver/MarlError.h"
 
@@ -106,10 +109,41 @@
 
 namespace reg {
 
+namespace {
+
+// Copies the slot's image when an operation starts and puts the copy back when the operation is
+// left by an exception. Without this, the next operation would send the failed call's bits along
+// with its own, or follow a toggle that had already moved on. Calls for one slot must not overlap,
+// so nobody else's change can be lost by restoring the whole image.
+class ImageRollback {
+public:
+    explicit ImageRollback(RegisterImage& image)
+        : m_image(image), m_before(image), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // Compared with the count at the start, because an operation may itself be called from a
+    // destructor during unwinding and still succeed.
+    ~ImageRollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) m_image = m_before;
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+private:
+    RegisterImage& m_image;
+    const RegisterImage m_before;
+    const int m_exceptions;
+};
+
+}  // namespace
+
 // Not repeatable without effect: the low two bits of flags are doubled and added to byte 1 of word
-// 0, so flags 1 adds 2 on each call.
+// 0, so flags 1 adds 2 on each call that succeeds. A call that throws adds nothing, so it can be
+// repeated safely.
 void InitChanal(RegisterLink& link, int slot, int32_t flags)
 {
+    const ImageRollback rollback(link.Image(slot));
     uint32_t& w0 = link.Image(slot).words[0];
     // Adds rather than sets, as the controller's host software always did; flags 16 leave it.
     // Unsigned, as the register holds it: any int32 the caller passes doubles without overflow.
@@ -137,6 +171,9 @@
     if (length > link.FrameLengthLimit(slot)) length = link.FrameLengthLimit(slot);
     if (length == 0 || length > kMaxFrameMemoryData) throw MarlError("frame larger than the packet buffer");
 
+    // The link reads both words from the image, so they must be stored before the write. If it
+    // throws, the start bit and the period must not reach the controller with a later InitChanal.
+    const ImageRollback rollback(image);
     uint32_t& w0 = image.words[0];
     SetBit(w0, 0, true);
     w0 = (w0 & 0xFFFF) | (static_cast<uint32_t>(period) & 0xFFFF) << 16;
@@ -169,7 +206,9 @@
 void StopShow(RegisterLink& link, int slot)
 {
     uint32_t& w0 = link.Image(slot).words[0];
-    // SetShowCadr sets this bit again, so the next frame restarts output.
+    // SetShowCadr sets this bit again, so the next frame restarts output. There is no rollback here
+    // on purpose: if the write fails, the image keeps the stop and the next InitChanal still
+    // carries it to the controller.
     SetBit(w0, 0, false);
     link.WritePort(slot, w0, 0);
 }
@@ -186,6 +225,8 @@
 
 void SetShuter(RegisterLink& link, int slot, int32_t value)
 {
+    // Word 1 also travels behind every frame, which must not deliver a value that failed here.
+    const ImageRollback rollback(link.Image(slot));
     uint32_t& w1 = link.Image(slot).words[1];
     SetByte(w1, 0, static_cast<uint8_t>(value));
     // Bit 29 is the 0x20 that SetShowCadr puts in byte 3; it is cleared because no frame goes with
@@ -199,6 +240,7 @@
 void SetDMXBuf(RegisterLink& link, int slot, const uint8_t* data, size_t length)
 {
     RegisterImage& image = link.Image(slot);
+    const ImageRollback rollback(image);
     uint32_t& w6 = image.words[6];
     // Each half is 512 bytes, so a longer length would run past it. The data goes first, then bit
     // 10 names the half just filled.
@@ -209,6 +251,9 @@
         link.WriteMemory(slot, data, 0x200, length);
         SetBit(w6, 10, true);
     }
+    // If the port write below throws, the controller has not been told to change halves. The
+    // rollback then undoes bit 10 and this flip together, so the next call fills the same half
+    // again and leaves the one in use alone.
     image.dmxToggle = !image.dmxToggle;
     link.WritePort(slot, w6, 6);
 }
@@ -222,6 +267,8 @@
 
 void EnableDMX(RegisterLink& link, int slot, int32_t a, int32_t b)
 {
+    // SetDMXBuf sends this word too, so enable bits that failed here must not stay in the image.
+    const ImageRollback rollback(link.Image(slot));
     uint32_t& w6 = link.Image(slot).words[6];
     SetBit(w6, 8, a != 0);
     SetBit(w6, 9, b != 0);
